The Base64 checks for backups use only inputs of a few bytes, so most letters of the alphabet never appear in an expected text, and no output is long enough to reveal a line break. Downloaded images are far longer than that. The tests should pin the full standard alphabet in order, and show that long output stays on one line with correct padding at its end.

The loop over `cases` compares `base64_encode` with short literals. The two entries just above it are five bytes that give `//79AAE=` and two bytes that give `++8=`. They are good for the `+` and `/` end of the alphabet and for padding, but they touch only a handful of characters. If the encoder's table had `Q` and `R` swapped, both of those entries would still pass. The same is true of an encoder that starts a new line after 64 or 76 characters, because eight characters never reach such a limit.

Both gaps matter because the header promises the standard alphabet with `=` padding on one line, and the function encodes downloaded images. A wrong letter or a stray newline would damage nearly every stored image while short samples still looked right. Wrapping is also a realistic mistake, since MIME-style Base64 encoders do break their lines.

I want an input whose correct output is obvious to a reader. If the six-bit groups of the input count from 0 to 63, the encoded text is the alphabet itself, so the expected value can be one readable literal. Sixty-four groups of six bits make 48 bytes. I prefer to build those bytes in a small helper, because 48 hex escapes would be hard to check by eye. The helper packs four consecutive groups into a 24-bit word and appends its three bytes. For groups 0, 1, 2 and 3 the word is 0x001083, so the bytes are 00 10 83 and the text must start with `ABCD`. The expected side stays a literal and does not come from a second encoder, which could share a mistake with the first.

For the length I repeat the block four times. That gives 192 bytes, and because 48 is a multiple of three, each repetition starts on a fresh group, so the expected text is the alphabet four times over. Its 256 characters go well past the usual limits of 64 and 76, so a newline inserted at either one fails the comparison. Adding `f` must add exactly `Zg==`, and adding `fo` must add `Zm8=`. This shows that the padding comes only at the end of a long text and that the tail does not disturb what precedes it.

The helper goes into the anonymous namespace and keeps no state, so the tests remain independent of each other. I assert the block's size first, so that a slip in the helper shows up as such before any comparison with the encoder. The new checks form their own test next to the existing table, because a failure there then names the alphabet and the single line directly. The existing entries stay as they are, since they still cover the short inputs. Nothing in the encoder has to change, because these expectations follow from what its header already promises.

@@ -10,6 +10,19 @@
 
 namespace qm::model {
 namespace {
+
+// The 48 bytes whose six-bit groups count from 0 to 63, so that their Base64 text is the
+// alphabet itself, in order.
+std::string six_bit_groups_in_order() {
+    std::string bytes;
+    for (std::uint32_t group = 0; group < 64; group += 4) {
+        const std::uint32_t word = (group << 18) | ((group + 1) << 12) | ((group + 2) << 6) | (group + 3);
+        bytes.push_back(static_cast<char>((word >> 16) & 0xff));
+        bytes.push_back(static_cast<char>((word >> 8) & 0xff));
+        bytes.push_back(static_cast<char>(word & 0xff));
+    }
+    return bytes;
+}
 
 TEST(BackupDocument, SkeletonHasTheFourteenKeysInFileOrder) {
     Json doc = backup_skeleton("2025-03-01T12:30:45", 123456789012345678, Json("Caf\xc3\xa9"));
@@ -37,6 +50,24 @@
         {"\xfb\xef", "++8="},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(base64_encode(in), out) << out;
+}
+
+TEST(BackupDocument, Base64CoversTheWholeAlphabetAndStaysOnOneLine) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string block = six_bit_groups_in_order();
+    ASSERT_EQ(block.size(), 48u);
+    EXPECT_EQ(base64_encode(block), alphabet);
+    // 256 characters: an encoder that wraps its lines at 64 or 76 would put a newline in here.
+    std::string bytes;
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        bytes += block;
+        text += alphabet;
+    }
+    EXPECT_EQ(base64_encode(bytes), text);
+    // Padding belongs to the end of the long text only.
+    EXPECT_EQ(base64_encode(bytes + "f"), text + "Zg==");
+    EXPECT_EQ(base64_encode(bytes + "fo"), text + "Zm8=");
 }
 
 TEST(BackupDocument, PermissionNamesFollowTheFlagTableAndSkipUnnamedBits) {
